Commands started in their own session go through stdbuf when it is on PATH, and that gets in the way when something cannot be started. If the command's program is missing or not executable, stdbuf starts anyway, so the command is reported as started and the status is 0. If stdbuf itself cannot be started, the command does not run, and the message names stdbuf.

Line buffering is only a convenience. A program that is not an executable file should give an error naming it and status 1, and a stdbuf that cannot be started should not keep a command from running.

StartInOwnSession builds one argv. If FindOnPath finds stdbuf, that argv begins with its path, "-oL" and "-eL", and the command follows. If it does not, argv is just the command. Either way there is a single call to launch.Launch, and its result decides between the error message with status 1 and the call to ReportStartedGroup with status 0.

The trouble is that, with stdbuf in front, Launch answers a different question from the one the function asks. It says whether stdbuf could be started, not whether the command could. A wrong path in command.front() is then discovered only by stdbuf, after the process group has been reported and 0 returned. Conversely, when stdbuf is the part that fails, the command is never tried, and the message prints argv.front(), which is the path of stdbuf.

Take a command of "/opt/shells/fish", "-i" where that file does not exist, with a working stdbuf in /usr/bin. At present Launch gets "/usr/bin/stdbuf", "-oL", "-eL", "/opt/shells/fish", "-i" and succeeds, so the function reports a group and returns 0 for a shell that never runs. With the new code IsExecutableFile is false for the path, so Launch gets only "/opt/shells/fish", "-i". It should fail with ENOENT, which gives "cmdproc: cannot start /opt/shells/fish: No such file or directory" and status 1. This matters most for the interactive shell, which also starts through this function and whose path probably depends on the user's settings.

Now take a healthy /bin/sh command and a stdbuf in /usr/local/bin that was built for another architecture. At present Launch fails, the user reads "cannot start /usr/local/bin/stdbuf" with the exec format error, and the text is not run. With the new code the first Launch fails in the same way, the second one gets the /bin/sh argv alone, and the command runs. Its output may arrive in larger blocks, just as it does on a machine without stdbuf.

I considered printing a separate message as soon as IsExecutableFile returns false. That function only returns a bool, so I would have to invent a reason or repeat the check to obtain an errno. Launching the command directly is simpler: Launch already sets the error when a program could not be started, and the existing message prints it. The check therefore only decides whether stdbuf is worth using, and the verdict stays with Launch.

For the fallback I retry after any failure of the stdbuf launch, without picking out particular errno values. If the cause is general, such as a process limit, the direct attempt will most likely fail too, and the message then carries that second error beside the command's own path. The retry cannot start the command twice, because Launch returns -1 only when nothing was started. It does use the same ChildLaunch object for both calls. posix_spawn does not consume its attributes or file actions, so this should be safe, but I still have to check that Launch itself leaves the object reusable.

The check relies on the first element being a path, which is what commands.h promises for StartInOwnSession. A bare name would have been looked up on PATH by stdbuf and now would not be, but that was never the contract, and it would already fail wherever stdbuf is absent. There is also a limit to what can be known beforehand: a script whose interpreter is missing is still an executable file, so stdbuf starts and fails afterwards. The same holds for a stdbuf that starts and then gives up by itself.

LetSanitizedProgramsFollowStdbuf moves along with the stdbuf attempt, so it is called only when that attempt is made. If the attempt fails, its setting stays in the environment for the direct launch. That is harmless, since it only permits a preloaded library that is then not there. I also include <vector> directly, because the new helpers in this file take and return vectors.

A test should put a fake stdbuf first on PATH. With an executable file of garbage bytes, a started command should still run and the status should be 0. With a working stdbuf and a nonexistent program path, the status should be 1, the message should name that path, and no process group should be reported. An ordinary command with a working stdbuf should still receive "-oL" and "-eL" ahead of its own argv.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cmd/child_launch.h"
 #include "platform/cmd/commands.h"
@@ -29,6 +30,39 @@
 #endif
 }
 
+// The argv that runs command through stdbuf, which makes its output
+// line-buffered.  Empty when there is no stdbuf, and when the command's
+// program is no executable file: stdbuf would start all the same and fail
+// only afterwards, when the command has been reported as started.
+std::vector<std::string> ThroughStdbuf(const std::vector<std::string>& command) {
+    if (!IsExecutableFile(command.front())) {
+        return {};
+    }
+    auto stdbuf = FindOnPath("stdbuf");
+    if (!stdbuf) {
+        return {};
+    }
+    std::vector<std::string> argv = {*stdbuf, "-oL", "-eL"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Launches command, line-buffered where stdbuf can arrange it.  A stdbuf that
+// cannot be started does not keep the command from running: it is then
+// launched by itself, and *error is about the command, never about stdbuf.
+pid_t LaunchLineBuffered(const std::vector<std::string>& command, ChildLaunch& launch, int* error) {
+    const std::vector<std::string> buffered = ThroughStdbuf(command);
+    if (!buffered.empty()) {
+        LetSanitizedProgramsFollowStdbuf();
+        pid_t child = launch.Launch(buffered, error);
+        if (child >= 0) {
+            return child;
+        }
+        *error = 0;
+    }
+    return launch.Launch(command, error);
+}
+
 }  // namespace
 
 int StartInOwnSession(const std::vector<std::string>& command, ChildLaunch& launch) {
@@ -40,20 +74,14 @@
     setenv("PYTHONUNBUFFERED", "1", 1);
     setenv("TERM", "dumb", 1);
     setenv("COLORTERM", "truecolor", 1);
-    std::vector<std::string> argv;
-    if (auto stdbuf = FindOnPath("stdbuf")) {
-        argv = {*stdbuf, "-oL", "-eL"};
-        LetSanitizedProgramsFollowStdbuf();
-    }
-    argv.insert(argv.end(), command.begin(), command.end());
 
     // Its own session: the command is hung up by its window, not by the
     // terminal the program happened to be launched from.
     launch.InOwnSession();
     int error = 0;
-    pid_t child = launch.Launch(argv, &error);
+    pid_t child = LaunchLineBuffered(command, launch, &error);
     if (child < 0) {
-        std::fprintf(stderr, "cmdproc: cannot start %s: %s\n", argv.front().c_str(), std::strerror(error));
+        std::fprintf(stderr, "cmdproc: cannot start %s: %s\n", command.front().c_str(), std::strerror(error));
         return 1;
     }
     ReportStartedGroup(child);  // a session leader's pid is its process group
